Some CliItems tests for quillmark-cli's items command check less than they claim. The `--duplicates` run searches for swords, which all have a duplicate, so it would pass even if the option did nothing. The JSON test promises every field but skips the suffix. The CSV run on a folder with an unreadable stash ignores its status and error output. The missing-folder cases depend on fixed paths under `/nowhere`, which the test does not control. Make these tests fail when the behaviour they describe breaks, and keep the existing output checks as strict as they are.

The problem I want to fix is in the tests and not in the command: several checks would stay green if the behaviour they describe went wrong. The clearest case is the table run with `--duplicates` and `--search sword`. The save folder holds two identical swords, one in Ada's personal stash and one in the shared stash. Both are duplicates of each other, so the search alone already selects the same two rows that the option should keep.

To prove that the option filters, a test needs an item that exists once. The same folder has one, the ember in Ada's bag. If `--duplicates` were parsed and then ignored, the sword search would still give two sword rows and pass. With a run over the whole folder, an ignored option gives an ember count of 1 where the new check expects 0, so the test fails. I also run the command without the option and expect the ember count to be 1 there. Otherwise an ember that was lost for another reason would look like correct filtering.

I count values of JSON fields instead of searching for the ember with `--duplicates` in the table. An empty table raises the question of what the command prints when nothing matches, and I do not want to pin that down here. JSON gives one object per line, so a small helper, `TextFields`, can collect one field from each row and the test can count a record path in it. It goes through `Lines` and `Json`, so a line that does not parse still fails the test.

The filter must not drop too much either, so I expect both swords in the filtered output, and two rows that carry the suffix record. Those two rows are the ring Ada wears and the same ring in her inventory. Hal has a ring with the same base but no affixes. Whether that counts as a duplicate of Ada's rings depends on how the command compares items, which I would still have to check. Counting by suffix avoids that question, because his ring has no suffix. The sword search stays as the table check, and its comment now says why it cannot prove the filter.

`JsonLinesCarryEveryFieldAndTheSearchApplies` compares the base and the prefix and then goes straight to the owner. The command documents a suffix field as well. If that field were missing or held the prefix by mistake, the present comparisons could still pass, since the name is a separate field. The ring has the `of_storms` suffix, so the expected value is its full record path, just as for the prefix.

The CSV run uses the folder that still has the unreadable `transfer.gsh`, but only its output is compared. The test's name says that such a stash fails the status, and nothing checks this for CSV. If the CSV path returned 0 after printing the ember row, the present test would pass. I now expect status 1 and the file's name in the error output. The exact version message is not repeated there, because the file name is enough to show that the problem is reported in this format too.

In the usage test, the bad format and the option without a value use `/nowhere`, while the status 1 case uses `/nowhere/at/all`. Both are fixed paths outside the test's control. The comment concludes that usage is checked before a folder is opened, but that holds only if the folder is really missing. I take a path inside a fresh `QTemporaryDir` and never create it. The same path then serves all three commands: with `--format xml` it must give 2, and with nothing else it must give 1. The last command therefore confirms the assumption behind the others.

The risk is small, because the command itself does not change and the expectations follow its documented statuses and fields. I leave the text of the usage messages unchecked, since the documentation promises only status 2 for them. The check for "no folder" stays as it is and now applies to the temporary path.

@@ -26,6 +26,14 @@
   return file;
 }
 
+QStringList TextFields(const QString& out, const QString& key) {
+  // Collects one text field of every JSON line, so a test can count the rows that hold a value.
+  QStringList values;
+  const QStringList lines = Lines(out);
+  for (const QString& line : lines) values.push_back(Json(line).value(key).toString());
+  return values;
+}
+
 }  // namespace
 
 TEST(CliItems, JsonLinesCarryEveryFieldAndTheSearchApplies) {
@@ -46,6 +54,7 @@
   EXPECT_EQ(first["name"].toString(), "Fiery Band of Ash of_storms");
   EXPECT_EQ(first["base"].toString(), "records/items/gearaccessories/rings/a01_ring.dbr");
   EXPECT_EQ(first["prefix"].toString(), "records/items/lootaffixes/prefix/ad_fire.dbr");
+  EXPECT_EQ(first["suffix"].toString(), "records/items/lootaffixes/suffix/of_storms.dbr");
   EXPECT_EQ(first["owner"].toString(), "Ada");
   EXPECT_EQ(first["container"].toString(), "inventory");
   EXPECT_EQ(first["index"].toInt(), 0);
@@ -59,7 +68,8 @@
 TEST(CliItems, TableAndCsvListDuplicatesAndAnUnreadableStashFailsTheStatus) {
   const TItemSaveFolder folder;
   // Without --format the output is the table. --duplicates keeps only rows whose item also appears
-  // in another row.
+  // in another row. Both swords are such rows, so the search alone would list the same two;
+  // DuplicatesLeaveOutAnItemFoundOnce checks that the option drops rows.
   const TCliRun table = RunCli({"items", folder.Path(), "--duplicates", "--search", "sword"});
   // Status 1 comes from transfer.gsh, which this folder still holds. The rows from the readable
   // files are printed anyway.
@@ -73,22 +83,44 @@
   EXPECT_TRUE(lines[2].contains(QStringLiteral("Shared stash tab 5")));
 
   const TCliRun csv = RunCli({"items", folder.Path(), "--format", "csv", "--search", "ember"});
+  // The unreadable stash counts in this format too, although the search has nothing to do with it.
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_TRUE(csv.err.contains(QStringLiteral("transfer.gsh"))) << csv.err.toStdString();
   // CSV lines end in CR LF and the header names the six columns. The ember's stack cell is 12.
   EXPECT_EQ(csv.out, QStringLiteral("Item,Record,Owner,Where,Mode,Stack\r\n"
                                     "compa_ember,records/items/materia/compa_ember.dbr,Ada,"
                                     "Bag 1,Softcore,12\r\n"));
 }
 
+TEST(CliItems, DuplicatesLeaveOutAnItemFoundOnce) {
+  const TReadableFolder folder;
+  const QString ember = QStringLiteral("records/items/materia/compa_ember.dbr");
+  const QString sword = QString::fromLatin1(Sword);
+  // Without the option the single ember is listed, so its absence below is the filter's doing.
+  const TCliRun all = RunCli({"items", folder.Path(), "--format", "json"});
+  EXPECT_EQ(all.status, 0) << all.err.toStdString();
+  EXPECT_EQ(TextFields(all.out, "base").count(ember), 1);
+
+  const TCliRun duplicates = RunCli({"items", folder.Path(), "--format", "json", "--duplicates"});
+  EXPECT_EQ(duplicates.status, 0) << duplicates.err.toStdString();
+  EXPECT_EQ(TextFields(duplicates.out, "base").count(ember), 0);
+  EXPECT_EQ(TextFields(duplicates.out, "base").count(sword), 2);
+  // The suffix picks out Ada's two equal rings and not Hal's, which has no affixes.
+  EXPECT_EQ(TextFields(duplicates.out, "suffix").count(QString::fromLatin1(Suffix)), 2);
+}
+
 TEST(CliItems, UsageErrorsAndAMissingFolder) {
+  const QTemporaryDir dir;
+  // Never created, so it is missing on every machine.
+  const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
   // Status 2 marks usage errors: no folder, an unknown format, and an option missing its value.
-  // Because /nowhere does not exist yet these give 2 rather than 1, usage is checked before any
+  // Because the folder does not exist yet these give 2 rather than 1, usage is checked before any
   // folder is opened.
   EXPECT_EQ(RunCli({"items"}).status, 2);
-  EXPECT_EQ(RunCli({"items", "/nowhere", "--format", "xml"}).status, 2);
-  EXPECT_EQ(RunCli({"items", "/nowhere", "--search"}).status, 2);
-  // A well-formed command on a folder that does not exist ends with status 1 and a message on
-  // stderr.
-  const TCliRun missing = RunCli({"items", "/nowhere/at/all"});
+  EXPECT_EQ(RunCli({"items", nowhere, "--format", "xml"}).status, 2);
+  EXPECT_EQ(RunCli({"items", nowhere, "--search"}).status, 2);
+  // A well-formed command on the same folder ends with status 1 and a message on stderr.
+  const TCliRun missing = RunCli({"items", nowhere});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.err.contains(QStringLiteral("no folder"))) << missing.err.toStdString();
 }
